The benchmarks' `World` helpers `run` and `runVoid` ignore a task that fails or does not finish. After two minutes `run` reads a result that was never stored, and `runVoid` returns as if the work were done, so a benchmark can crash obscurely or measure a half-built world. A task's exception should reach the caller, and a task that times out should stop the program with a clear message.

Both helpers wait with `main.runUntil` for a flag that the wrapper coroutine sets, and both discard the `bool` that `runUntil` returns. That value, like the flag itself, shows whether the two minutes passed without the flag being set. In `run` the next statement dereferences `out`, which is undefined behaviour while the optional is empty. In `runVoid` there is nothing to dereference, so the caller simply carries on. The wrappers add a second gap: `capture` and `captureVoid` set `*done` only after the `co_await` succeeds, so an exception from the awaited task leaves the flag false and the caller never learns the cause. What `spawn` does with an exception that escapes its coroutine still has to be checked, but in neither wrapper does it get back to the waiting frame.

I catch the exception inside the wrapper, store it as a `std::exception_ptr` next to the result, and set the flag in both outcomes. The order matters as it does today: the value or the exception is stored first, then the flag, because the caller reads them as soon as it sees the flag. The waiting side moves into one `World` member, `finish`, so that `run` and `runVoid` cannot treat the outcomes differently. It rethrows a stored exception, and `run` dereferences the optional only after `finish` has returned normally.

For the timeout I considered throwing as well, since that would give a single failure path. It is unsafe here: the unfinished coroutine still holds pointers to `out`, `failure` and `done` in the caller's frame, and unwinding would leave them dangling while the task may still resume. Printing a line to `stderr` and calling `std::abort` keeps that frame alive until the process ends. A stored exception does not have this problem, because the wrapper has already made its last write through those pointers when the flag is seen.

Take a `Task<int>` that throws `std::runtime_error("disk")`. Today `out` stays empty and `done` stays false; if `spawn` lets the loop continue, `runUntil` gives up after two minutes and `*out` reads an empty optional. With the change `failure` holds the exception, `done` becomes true, and `run` throws the same `std::runtime_error` without waiting for the timeout. Now take a void task that never completes: today `runVoid` returns after two minutes as if it had succeeded, while with the change the process prints the message and aborts. A task that returns 7 still yields 7 in both versions.

The time limit stays at two minutes and the signatures of `run` and `runVoid` do not change, so code that calls them needs no adjustment. A test should pin down that a throwing task surfaces its own exception from both helpers and that a successful one still returns its value. The timeout branch would need a death test and probably a shorter limit, so I leave the limit alone.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,18 +27,26 @@
 namespace harrowmet {
 namespace {
 
-// The result goes through pointers into the waiting caller's frame. The value is stored before the
-// flag is set, because the caller reads the value as soon as it sees the flag. The optional spares
-// T a default constructor.
+// The result goes through pointers into the waiting caller's frame. The value or the exception is
+// stored before the flag is set, because the caller reads them as soon as it sees the flag. The
+// optional spares T a default constructor.
 template <class T>
-Task<void> capture(Task<T> task, std::optional<T>* out, bool* done) {
-    out->emplace(co_await std::move(task));
+Task<void> capture(Task<T> task, std::optional<T>* out, std::exception_ptr* failure, bool* done) {
+    try {
+        out->emplace(co_await std::move(task));
+    } catch (...) {
+        *failure = std::current_exception();
+    }
     *done = true;
 }
 // A separate version is needed because a void task has no value and std::optional<void> cannot
 // exist.
-Task<void> captureVoid(Task<void> task, bool* done) {
-    co_await std::move(task);
+Task<void> captureVoid(Task<void> task, std::exception_ptr* failure, bool* done) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        *failure = std::current_exception();
+    }
     *done = true;
 }
 
@@ -62,21 +73,32 @@
     FakeAlertPresenter alerts;
     NoChooser chooser;
 
-    // Starts the task on the main loop and turns that loop on the calling thread until the flag is
-    // set or two minutes pass. Tasks that post back to main can therefore make progress while the
-    // caller waits.
+    // Turns the main loop on the calling thread until the flag is set, then rethrows what the task
+    // threw. After two minutes it aborts instead of throwing, because the unfinished task still
+    // points into the caller's frame.
+    void finish(const bool& done, const std::exception_ptr& failure) {
+        if (!main.runUntil([&] { return done; }, std::chrono::minutes(2))) {
+            std::fputs("benchmark world: a task did not finish within two minutes\n", stderr);
+            std::abort();
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+    // Starts the task on the main loop and turns that loop until the task has ended. Tasks that
+    // post back to main can therefore make progress while the caller waits.
     template <class T>
     T run(Task<T> task) {
         std::optional<T> out;
+        std::exception_ptr failure;
         bool done = false;
-        spawn(main, capture(std::move(task), &out, &done));
-        main.runUntil([&] { return done; }, std::chrono::minutes(2));
+        spawn(main, capture(std::move(task), &out, &failure, &done));
+        finish(done, failure);
         return std::move(*out);
     }
     void runVoid(Task<void> task) {
+        std::exception_ptr failure;
         bool done = false;
-        spawn(main, captureVoid(std::move(task), &done));
-        main.runUntil([&] { return done; }, std::chrono::minutes(2));
+        spawn(main, captureVoid(std::move(task), &failure, &done));
+        finish(done, failure);
     }
 
     // Stores the application records first and builds the policy catalog beside them, then creates
